When a grid's spots or hours hold the same value twice in a row, finishGrid leaves "speed", or "cex" and "color", at 0 there, although other entries on the axis differ. That zero reads as a real exposure and puts a hole in the surface. Such entries should get the change towards a differing entry of the axis. Axes without repeats must keep their present results.

finishGrid derives "cex" and "color" from the difference between two time rows, and "speed" from the difference between two spot columns. It picks the pair by index alone: the entry and the one after it, or the one before it and itself at the end of the axis. If the two entries of that pair are equal, dt or p is 0, the dt > 0 or p > 0 test fails, and the cell keeps the 0.0 it was filled with. Nothing separates that zero from a measure that really is flat. Repeats probably arise when a particular level, such as the current spot, is merged into an evenly spaced axis.

Take spots 100, 101, 101, 103 with gex 10, 12, 12, 16 in one time row. At index 0 speed is 2 / 1 = 2. At index 1 the pair is the two 101s, so p is 0 and speed stays 0, while index 2 pairs 101 with 103 and gives 4 / 1.98, about 2.02. With the new selection, index 1 skips its twin, pairs with 103 and also gives about 2.02. On the time axis, hours 48, 24, 24 with dex 100, 150, 150 at some spot give cex 50, 0, 0 today. Both later rows should look back to 48 and give 50.

I put the choice of the pair into one small helper, stepAround, because both axes need the same rule and now spell it out separately. It looks forward for the first entry with another value, then backward if none follows, and returns the pair in axis order. Removing duplicates from the axes first would be the alternative, but the grid must keep one row per entry of hours and one value per spot, so the results would have to be expanded again afterwards. Copying the neighbouring cell's measure would fail for longer runs of repeats and at the end of an axis.

The comparison is exact on purpose. Without equal neighbours the helper returns the same indexes as the present expressions, so those grids keep their numbers. The positive-step tests also stay, which means that an axis running the wrong way still yields 0. A NaN entry compares unequal to everything, so it is still chosen as a neighbour and still fails the step test. An axis with one entry, or with one value throughout, gives the index paired with itself, a step of 0 and a measure of 0. That also makes the separate nT >= 2 check for dt unnecessary. The comment above finishGrid has to state the new rule for repeats.

Tests can call finishGrid directly, without an engine. They should pin the two examples above, a repeat at the end of the spots, a run of three equal entries, and an axis holding a single value, which must still give zeros. A strictly ordered grid should be compared with values worked out by hand, to show that the ordinary case has not moved.

@@ -118,6 +118,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two entries of a grid axis between which the change at i is taken, in axis order: i and the
+// next entry with another value or, when none follows, the nearest earlier entry with another
+// value and i. Entries equal to axis[i] are passed over, since a step of zero has no slope. An
+// axis that holds a single value throughout gives i twice.
+std::pair<size_t, size_t> stepAround(const std::vector<double>& axis, size_t i) {
+    for (size_t j = i + 1; j < axis.size(); ++j)
+        if (axis[j] != axis[i]) return {i, j};
+    for (size_t j = i; j-- > 0;)
+        if (axis[j] != axis[i]) return {j, i};
+    return {i, i};
+}
+
 // The book's pricing calls, writing into columns as they complete. One call
 // per stage and exercise style: the library spreads each call's rows over the
 // machine's threads itself (bq_set_threads) and records it in the certificate
@@ -260,27 +272,27 @@
 }
 
 // Expects gex and dex to have one row per entry of hours and one value per spot. Hours must fall
-// from step to step, as they count down, and spots must rise; where a step is not positive, the
-// measures derived from it stay 0.
+// from step to step, as they count down, and spots must rise. Either may repeat a value: a
+// repeated entry takes its change towards the nearest differing one that stepAround finds. Where
+// a step is still not positive, the measures derived from it stay 0.
 Grid finishGrid(std::vector<std::vector<double>> gex, std::vector<std::vector<double>> dex,
                 std::vector<std::vector<double>> vex, const std::vector<double>& spots,
                 const std::vector<double>& hours) {
     const size_t nT = hours.size(), nS = spots.size();
     std::vector<std::vector<double>> cex(nT, std::vector<double>(nS, 0.0)), speed = cex, color = cex;
     for (size_t t = 0; t < nT; ++t) {
-        // With three steps, t = 0 compares 0 with 1, t = 1 compares 1 with 2, and t = 2 compares 1
-        // with 2 again. With a single step both indexes are 0 and dt is 0.
-        const size_t later = t + 1 < nT ? t + 1 : t;
-        const size_t earlier = t + 1 < nT ? t : (t >= 1 ? t - 1 : 0);
+        // With three distinct steps, t = 0 compares 0 with 1, t = 1 compares 1 with 2, and t = 2
+        // compares 1 with 2 again. Hours 48, 24, 24 compare 0 with 1 twice and then 0 with 2. With
+        // a single step both indexes are 0 and dt is 0.
+        const auto [earlier, later] = stepAround(hours, t);
         // In days: hours 48 and then 24 give dt = 1, so "cex" and "color" are changes per day.
-        const double dt = nT >= 2 ? (hours[earlier] - hours[later]) / 24.0 : 0.0;
+        const double dt = (hours[earlier] - hours[later]) / 24.0;
         for (size_t s = 0; s < nS; ++s) {
             if (dt > 0) {
                 cex[t][s] = (dex[later][s] - dex[earlier][s]) / dt;
                 color[t][s] = (gex[later][s] - gex[earlier][s]) / dt;
             }
-            const size_t up = s + 1 < nS ? s + 1 : s;
-            const size_t down = s + 1 < nS ? s : (s >= 1 ? s - 1 : 0);
+            const auto [down, up] = stepAround(spots, s);
             // The spot step in percent of the lower spot: 100 to 102 gives 2, so "speed" is the
             // change of gex per one percent move. A single spot gives 0 and is skipped below.
             const double p = (spots[up] - spots[down]) / spots[down] * 100.0;
